After the sending side of a lent connection is shut down with `shutdown()`, one successful read makes the connection count as reusable again. The pool may then lend a connection that can no longer send, and the next borrower's request fails. Such a connection should stay out of the pool, while a connection that recovers from a failed call, such as a read timeout, should still be reusable.

`shutdown()` sets `drop_` to true because a connection with one direction shut is of no use to another borrower. But `reading()` and `writing()` assign `drop_` purely from the result of their own call, so a later success overwrites what `shutdown()` recorded. Shutting the sending side and then reading the response is the normal use of a half-close, which makes this sequence likely. If the borrower stops reading once it has the whole response, without reaching the end of the stream, the flag is false when the destructor passes it to `give_back()`. The pool does check whether the peer has closed or spoken, but a peer that is slow to close passes that check.

The simplest remedy is to never clear `drop_` once it is set. I reject it because the class documents that a failed read or write keeps the connection out only until a later call succeeds, and a borrower that retries after a timeout relies on that. A second member recording the shutdown would separate the two cases, but it would change the class declaration, and the kernel already holds that information. Once the sending side is shut, the TCP state leaves `TCP_ESTABLISHED` immediately. So when a call succeeds while `drop_` is set, I ask the wrapped stream for `TCP_INFO` and clear the flag only if the connection is still established.

Take `shutdown(ShutdownHow::Write)` followed by a read that returns 100. Today `drop_ = n <= 0` gives false, and the connection can be lent again. With the new condition, `n <= 0` is false, but `drop_` is true and the state is a FIN-WAIT one, so the flag stays true. Now take a read that times out with -1 and a retry that returns 100. The flag becomes true and then false, as it does today, because the state is still established. When `drop_` is false, the condition short-circuits, so the usual path costs no extra system call.

`drop_` is tested after `call()` returns, so a shutdown made by another thread while a read is waiting is respected too. A stream that cannot answer `TCP_INFO` must not lose its connections, so I preset the state to `TCP_ESTABLISHED`, and a failed query behaves as today. `shutdown(ShutdownHow::Read)` does not change the TCP state. A later successful write therefore still clears the flag there, and the pool's own check probably catches that socket, since it reads as ended. For TLS, the result depends on whether its `shutdown()` reaches the TCP socket and its `getsockopt()` is passed through, which still has to be checked.

A test should shut the sending side, read part of a response while the peer keeps its end open, delete the stream, and expect the next `connect()` to open a new connection. A second test should let a read time out, let a retry succeed, and expect the same connection to be lent again. In `writing()`, a result of 0 still counts as a success, so it too leaves the flag set on a connection whose sending side is shut.

@@ -1,13 +1,31 @@
 /*
  * Decides, through the flag drop_, whether a lent connection may be lent again. The data calls
  * hand a lambda to reading() or writing(), which runs it on the wrapped stream and overwrites the
- * flag from its result, while close() and shutdown() set the flag directly. The destructor passes
- * the flag to the pool's give_back(), so the last call that touched it counts.
+ * flag from its result, while close() and shutdown() set the flag directly. A success clears a flag
+ * set earlier only while the TCP connection is still established, so that reading the response after
+ * a half-close does not make the connection look reusable. The destructor passes the flag to the
+ * pool's give_back().
  */
+#include <netinet/tcp.h>
+
 #include "keltan/common/iovector.h"
 #include "keltan/net/socket_pool.h"
 
 namespace keltan::net {
+
+namespace {
+
+// False once either end has shut its sending side, which moves the connection out of the
+// established state for good. A stream that cannot tell its state counts as established.
+bool established(ISocketStream* stream) {
+    tcp_info info{};
+    info.tcpi_state = TCP_ESTABLISHED;  // left as it is when the query fails
+    socklen_t len = sizeof(info);
+    stream->getsockopt(IPPROTO_TCP, TCP_INFO, &info, &len);
+    return info.tcpi_state == TCP_ESTABLISHED;
+}
+
+}  // namespace
 
 // A read that fails or meets the end leaves the connection unusable; so does
 // a failed write, since the peer may have got part of it.
@@ -17,7 +35,8 @@
     // connection.
     if (count == 0) return 0;
     const ssize_t n = call();
-    drop_ = n <= 0;
+    // The flag is tested after the call, as another thread may shut the connection meanwhile.
+    drop_ = n <= 0 || (drop_ && !established(underlay_));
     return n;
 }
 
@@ -25,8 +44,8 @@
 ssize_t PooledTCPSocketStream::writing(size_t count, Call call) {
     if (count == 0) return 0;
     const ssize_t n = call();
-    // Unlike in reading(), a result of 0 is no sign of the end here and keeps the connection.
-    drop_ = n < 0;
+    // Unlike in reading(), a result of 0 is no sign of the end here and counts as a success.
+    drop_ = n < 0 || (drop_ && !established(underlay_));
     return n;
 }
 
@@ -37,7 +56,8 @@
 }
 
 int PooledTCPSocketStream::shutdown(ShutdownHow how) {
-    // Even with one direction shut, the connection is of no use to another borrower.
+    // Even with one direction shut, the connection is of no use to another borrower. With the
+    // sending side shut, established() keeps a later success from clearing the flag.
     drop_ = true;
     return underlay_->shutdown(how);
 }
